A line that SerialLog.log cannot take, because the file does not open or the disk is full, is lost for good today. A line taken only in part stays cut off, with the next line glued to it. The log then has silent gaps around the very faults it should explain.

Once the log can be written again, the next line written should be preceded by the missing ones, in order and with their own times. Memory use must stay bounded: if too many lines pile up, the log should say how many were not logged. Callers must still carry on undisturbed.

The present `append` opens the log for each line and returns at once when `::open` gives a negative descriptor. The line it was given is a local of `Write`, so nothing else holds it and it is gone. The caller is not told, which is right for a log, but neither is the person who later reads the file.

The second failure sits in the write loop. When the loop leaves by its `break`, `done` can be smaller than `line.size()`, and the function just closes the descriptor. The bytes already written stay in the file, the rest are discarded, and the line ending goes with them.

Take the line "10:15:07 <<< Response error >>>" with its CR LF, which is 33 bytes. If the disk takes 20 of them, the file ends in "10:15:07 <<< Respons". Under the present code a later line stamped 10:15:09 lands directly behind that, giving "10:15:07 <<< Respons10:15:09 " and so on. With the new code the remaining 13 bytes, "e error >>>" and CR LF, are kept and written first, so both lines come out whole.

I considered retrying inside `Write`, with a short wait between attempts. That is the wrong place to spend time, because the comment in `Write` says a download writes a few lines for every block, between one block's answer and the next request. A full disk would then slow the link down. Keeping the line in memory and trying again when the next line arrives needs no waiting and no timer.

The file already has a list of lines held in memory, `g_heldLines`, and it is tempting to put failed lines there. That list has a different meaning, though: it fills while `g_holding` is set and empties when the start calls `ReleaseLines`. A failed line has to go out with the next ordinary line, whether or not the start ever holds anything. I therefore use a separate list, `g_unwrittenLines`, and let `append` own it.

The order inside `append` matters. It opens the log, writes what is waiting, and writes the new line only if all of that went through. If the waiting lines stop part-way, `writeUnwritten` cuts the written bytes off the front of the line it was on and returns false, and the new line joins the end of the list. Nothing overtakes an older line, and no byte is written twice.

The list needs a limit, since a folder can stay unwritable for a whole session. I take 2000 lines. Beyond that I drop the newest lines and not the oldest, for two reasons. The oldest entry may be the tail of a line whose beginning is already in the file, so dropping it would bring back the glued lines. The first lines after a fault are also probably the ones that explain it.

Dropped lines are counted in `g_lostLines`, and when the list has drained a notice with that number takes their place. Suppose 2003 lines fail and the log opens again for a line at 10:20:00. Today the file gets that one line. With the change it gets the 2000 kept lines, then "10:20:00 <<< 3 lines not logged >>>", then the new line. The notice goes through the same list, so a failure while writing it is handled like any other. Once a line has been dropped, later ones that cannot be written are counted too until the list has drained, so the gap stays in one place.

The lock has to cover more than before. At present `Write` releases `g_heldMutex` before it calls `append`, which is harmless because `append` touches no shared state. Now it reads and changes the waiting lines, so `Write` calls it with the lock still taken. `ReleaseLines` already calls it that way, and `append` takes no lock itself, so there is no deadlock. The price is that two threads logging at once wait for each other's file write, which is normally one short write, and the comment above the mutex has to say what it now guards.

The waiting lines belong to one particular file. The path comes from `Path()`, which lies in the program folder, and that folder is set while the main window loads. If the path differs from the one the lines were meant for, I drop them, along with the count, so that they do not turn up in an unrelated log. Those lines are lost today as well, so nobody is worse off. It also keeps a test that uses an unwritable folder from leaking lines into a later test's log.

If the log is moved away while the tail of a broken line is waiting, the new file begins with that tail. I accept this: it needs a partial write followed by a move before the next successful line, and the alternative is to lose the end of the line altogether. Lines still waiting when the program ends are also lost, as they are now, because only a further line triggers another attempt.

The notice needs the same "hh:mm:ss " prefix as other lines. `Write` builds that prefix inline, so I move the digits into a small function, `timeStamp`, which both use. The prefix does not change, and a kept line carries the time at which it was first written, since it is stored complete. In the ordinary case, with nothing waiting, a line still costs one open, one write and one close, and the comment in `Write` gains a sentence about the other case.

Two neighbours follow from this. `ReleaseLines` clears `g_heldLines` after passing each line to `append`, which is now safe even if the log refuses them, and its comment should say where they go. `ForgetHeldLinesForTest` must also empty the waiting list and reset the count. The program's test main refers to that function, probably to give each test a clean state, and waiting lines are part of that state now.

A test can set the program folder to a path that does not exist yet, write two lines, create the folder and write a third; the file should then hold all three in order. A second test should write 2003 lines before creating the folder and check the notice and its position. A third should change the program folder after a failure and expect only the new line in the new log. The partial write is harder to provoke portably, so I would check that path by reading unless a size-limited file system is at hand.

@@ -13,18 +13,43 @@
 
 namespace CommLog {
 namespace {
-// Lines the start holds until this run's log has begun (HoldLines); the log
-// is written from other threads too.
+// Guards the state below and the writing of the file: the log is written
+// from other threads too.
 std::mutex g_heldMutex;
+// Lines the start holds until this run's log has begun (HoldLines).
 bool g_holding = false;
 QList<QByteArray> g_heldLines;
-
-void append(const QByteArray &line)
-{
-    const QByteArray path = QFile::encodeName(Path());
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
+// Lines the log at g_unwrittenPath did not take, oldest first: they go out
+// ahead of the next line. Past the limit further lines are only counted.
+constexpr qsizetype kMaxUnwrittenLines = 2000;
+QList<QByteArray> g_unwrittenLines;
+QByteArray g_unwrittenPath;
+int g_lostLines = 0;
+
+void forgetUnwritten()
+{
+    g_unwrittenLines.clear();
+    g_lostLines = 0;
+}
+
+// The "hh:mm:ss " a line starts with.
+QByteArray timeStamp()
+{
+    const QTime now = QTime::currentTime();
+    QByteArray stamp;
+    for (int part : {now.hour(), now.minute(), now.second()}) {
+        if (!stamp.isEmpty())
+            stamp += ':';
+        stamp += char('0' + part / 10);
+        stamp += char('0' + part % 10);
+    }
+    stamp += ' ';
+    return stamp;
+}
+
+// Returns how many bytes of the line the log took.
+qsizetype writeBytes(int fd, const QByteArray &line)
+{
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
@@ -34,7 +59,55 @@
             break;
         done += n;
     }
-    ::close(fd);
+    return done;
+}
+
+// Writes the waiting lines, then the number of those lost after them; false
+// as soon as the log takes no more.
+bool writeUnwritten(int fd)
+{
+    while (!g_unwrittenLines.isEmpty() || g_lostLines > 0) {
+        if (g_unwrittenLines.isEmpty()) {
+            QByteArray notice = timeStamp();
+            notice += "<<< ";
+            notice += QByteArray::number(g_lostLines);
+            notice += " lines not logged >>>\r\n";
+            g_unwrittenLines.append(notice);
+            g_lostLines = 0;
+        }
+        QByteArray &line = g_unwrittenLines.first();
+        const qsizetype done = writeBytes(fd, line);
+        if (done < line.size()) {
+            line.remove(0, done);
+            return false;
+        }
+        g_unwrittenLines.removeFirst();
+    }
+    return true;
+}
+
+// Called with g_heldMutex locked.
+void append(const QByteArray &line)
+{
+    const QByteArray path = QFile::encodeName(Path());
+    if (path != g_unwrittenPath) {
+        // Lines meant for a log elsewhere do not belong in this one.
+        forgetUnwritten();
+        g_unwrittenPath = path;
+    }
+    qsizetype done = 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        if (writeUnwritten(fd))
+            done = writeBytes(fd, line);
+        ::close(fd);
+    }
+    if (done == line.size())
+        return;
+    if (g_lostLines > 0 || g_unwrittenLines.size() >= kMaxUnwrittenLines)
+        ++g_lostLines;
+    else
+        g_unwrittenLines.append(line.mid(done));
 }
 } // namespace
 } // namespace CommLog
@@ -102,17 +175,10 @@
     // A download writes a few lines for every block, between one block's
     // answer and the next request: the line is built by hand and written with
     // one open, one write and one close (the file is opened per line so that a
-    // log moved away or deleted is started anew by the next line).
-    const QTime now = QTime::currentTime();
-    QByteArray line;
+    // log moved away or deleted is started anew by the next line). Lines that
+    // an earlier failure left waiting are written in the same open, before it.
+    QByteArray line = timeStamp();
     line.reserve(text.size() + 16);
-    for (int part : {now.hour(), now.minute(), now.second()}) {
-        if (!line.isEmpty())
-            line += ':';
-        line += char('0' + part / 10);
-        line += char('0' + part % 10);
-    }
-    line += ' ';
     // Texts carry CR LF from "~c"; normalise lone LFs so every line ends in CR LF.
     if (text.contains(QLatin1Char('\n'))) {
         QString body = text;
@@ -123,14 +189,11 @@
         line += text.toUtf8();
     }
     line += "\r\n";
-    {
-        const std::lock_guard<std::mutex> lock(g_heldMutex);
-        if (g_holding) {
-            g_heldLines.append(line);
-            return;
-        }
-    }
-    append(line);
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_holding)
+        g_heldLines.append(line);
+    else
+        append(line);
 }
 
 void CommLog::HoldLines()
@@ -142,7 +205,7 @@
 void CommLog::ReleaseLines()
 {
     // Written under the lock, so that a line another thread writes meanwhile
-    // comes after them.
+    // comes after them. Those the log does not take wait in g_unwrittenLines.
     const std::lock_guard<std::mutex> lock(g_heldMutex);
     for (const QByteArray &line : std::as_const(g_heldLines))
         append(line);
@@ -153,6 +216,7 @@
 void CommLog::ForgetHeldLinesForTest()
 {
     const std::lock_guard<std::mutex> lock(g_heldMutex);
+    forgetUnwritten();
     g_heldLines.clear();
     g_holding = false;
 }
